The deployment printout builds its drawing steps, its extent, its pages and the teachers' blocks it reads in ways that make a reader count positions. Several neighbouring entries share a type, so two swapped coordinates or two swapped columns of a block would compile without complaint and only show up as a wrong printout. Where these values are built, the code should state what each entry means, so that a mix-up is visible on reading. The printed grid, its page breaks, its text sizes and its scaling must stay exactly as they are.

The small helpers text, centred and line each return an Item as a bare positional list. In text that list is Item::Text, x, y, next, 0, s, and nothing on the line says that next lands in x2 or that the 0 is y2. The comments in the header do explain that x2 means different things for different kinds, but a reader of the helper has to hold that declaration in mind while counting commas.

The same habit appears in two other places. The row reader for SperrungLehrer fills a Block with four q.text calls in a row, all of them QString, so exchanging Tag and vonZeit would still compile. The extent function returns a Drucken::Extent whose last entry is a naked true after a lambda, and only someone who knows the struct can tell that it switches on cutAsPrinted. The start of a page is a milder case: it makes an empty Page and then sets its members in separate statements, although both starting values are known at once.

Designated initializers solve this directly. The shared headers already use a defaulted operator==, which is C++20, so the language version allows them. Item, Page and Extent are plain aggregates with default member initializers, and Block is already initialised as an aggregate. The compiler also helps: C++ requires designators in declaration order, so a name written out of order is an error instead of a silently swapped value. That order is kind, x1, y1, x2, y2, text for Item, and width, height, smallestText, pages, cutAsPrinted for Extent.

I consider two alternatives. Constructors or named factory functions on Item and Extent would have to be declared in the headers, and a constructor with four adjacent int parameters has the same weakness as the positional list. Comments beside each entry would read well but nothing would check them. Naming the members at the point of construction needs no declaration anywhere else and cannot drift away from the struct.

The values must not move. For centred(1, 55, "MÜL", Item::Code) the present list gives kind Code, x1 60, y1 55, x2 90, y2 0 and the text MÜL. With named members the same call sets kind, x1, y1, x2 and text to those values, and y2 is left out because its default in Item is 0. For line(22, 58, 550, 58) the four coordinates go to x1, y1, x2 and y2 in both forms. There I keep an explicit empty text, because that member has no default member initializer and some warning settings complain when such a member is omitted.

The page start needs more care than the rest. The present statement assigns pages.isEmpty() ? 0 : h + 1, an int expression, to the double textSize, which is a harmless conversion in an assignment. Inside braces the same expression is a narrowing conversion from a non-constant int and does not compile. I therefore write 0.0 and h + 1.0. The first page still gets 0, and with h equal to 12 a later page still gets 13. The heading becomes the first element of items, so it still comes before the teacher codes that the loop appends.

In extent the arithmetic stays untouched. With four time rows, (rows + 3) / 4 is 1 by integer division, so the height is kTop + h * (kFirstRow + 5) before and after. The pages lambda captures the same rows and h, and cutAsPrinted stays true. In the row reader the four q.text calls keep their order, and a braced list evaluates its entries from left to right with or without designators, so the columns are read in the same sequence.

No signature changes, so callers of layout, extent and prepare are unaffected. The deployment tests already call DeploymentPrint::layout with one, two and more teachers, and they should pass as they stand. What is worth pinning down is that the first page has textSize 0 while later ones have the line height plus one, that a page's first item is its day heading, and that extent reports cutAsPrinted. I still have to check which of these the existing tests already assert.

@@ -26,15 +26,34 @@
 };
 
 Item text(int x, int y, const QString& s, int next = 0) {
-    return {Item::Text, x, y, next, 0, s};
+    return {
+        .kind = Item::Text,
+        .x1 = x,
+        .y1 = y,
+        .x2 = next,
+        .text = s,
+    };
 }
 
 Item centred(int column, int y, const QString& s, Item::Kind kind = Item::Centred) {
-    return {kind, 30 * column + 30, y, 30 * column + 60, 0, s};
+    return {
+        .kind = kind,
+        .x1 = 30 * column + 30,
+        .y1 = y,
+        .x2 = 30 * column + 60,
+        .text = s,
+    };
 }
 
 Item line(int x1, int y1, int x2, int y2) {
-    return {Item::Line, x1, y1, x2, y2, {}};
+    return {
+        .kind = Item::Line,
+        .x1 = x1,
+        .y1 = y1,
+        .x2 = x2,
+        .y2 = y2,
+        .text = {},
+    };
 }
 
 }  // namespace
@@ -57,8 +76,12 @@
                        "WHERE Tag IN %1 ORDER BY vonZeit, rowid")
             .arg(db::boundList()),
         {db::listValue(grid.days)}, [](const db::Query& q) {
-            return Block{q.text(QStringLiteral("LehrerKuerzel")), q.text(QStringLiteral("Tag")),
-                         q.text(QStringLiteral("vonZeit")), q.text(QStringLiteral("Art"))};
+            return Block{
+                .teacher = q.text(QStringLiteral("LehrerKuerzel")),
+                .day = q.text(QStringLiteral("Tag")),
+                .time = q.text(QStringLiteral("vonZeit")),
+                .kind = q.text(QStringLiteral("Art")),
+            };
         });
     if (!blocks) return std::nullopt;
 
@@ -162,8 +185,13 @@
     // A code too wide even at 6 points is cut at 6 points as printed, as smallestText counts it.
     const int rows = int(grid.times.size());
     const int h = rowHeight();
-    return {kRight, kTop + h * (kFirstRow + rows + (rows + 3) / 4), smallestText(grid),
-            [rows, h](int pageEnd) { return pagesOfDay(rows, h, pageEnd); }, true};
+    return {
+        .width = kRight,
+        .height = kTop + h * (kFirstRow + rows + (rows + 3) / 4),
+        .smallestText = smallestText(grid),
+        .pages = [rows, h](int pageEnd) { return pagesOfDay(rows, h, pageEnd); },
+        .cutAsPrinted = true,
+    };
 }
 
 QList<Page> layout(const Grid& grid, int pageHeight) {
@@ -181,9 +209,10 @@
             const int columns = std::min(kColumns, k - from);
             int r = kFirstRow;
             const auto startPage = [&] {
-                Page page;
-                page.textSize = pages.isEmpty() ? 0 : h + 1;
-                page.items << text(kTimeLeft, 25, heading);
+                Page page{
+                    .textSize = pages.isEmpty() ? 0.0 : h + 1.0,
+                    .items = {text(kTimeLeft, 25, heading)},
+                };
                 for (int m = 1; m <= columns; ++m)
                     page.items << centred(m, kTop + 5, teachers[from + m - 1], Item::Code);
                 page.items << line(kLeft, kTop + 8, kRight, kTop + 8);
